The interrupted-import test loads the killed well database itself before it runs the next import, so that import never meets an unfinished save. Also test an import started right after the kill, with no load in between, because this is what users do.

After the kill, killedSave opens the folder with ZRLogDatabase::load, and only then checks whether FT-01 is present. The header of ZRWellDbSaveJournal says that recover() runs before every load and save, so this load in the test process already finishes or discards the interrupted save. Any import that follows in the same test therefore starts from a repaired folder. If the importing process failed to recover by itself, killedSave would probably still pass.

I cannot simply remove that load, because it carries the checks on the state right after the kill. Moving it behind the next import would lose them too. A separate test, importRightAfterKill, keeps killedSave as it is and takes its rows by calling killedSave_data, so both tests use the same interruption points and the same arrived values. A short comment at the load explains why the two tests exist.

Take a row with arrived false. In killedSave, the load runs first and findWell returns null for FT-01. In the new test, the second FT-01 child finds the remains of the save itself and must print IMPORTED 1. With arrived true, the save had committed, so that child has to complete it, find the well present and print IMPORTED 0. A row with an empty phase is not stopped, and also expects IMPORTED 0 from the second run.

Afterwards the journal must be gone. This check says something about the child, because no ZRLogDatabase in the test process has touched the folder. Both wells must also match OpenWorks: NS-02 shows that recovery leaves an earlier well whole, and FT-01 shows that the import completes. I do not check the output of the NS-02 run separately, since a missing NS-02 should surface in its comparison. The cost is three more child runs per row, which I accept for covering recovery in the process that really needs it.

@@ -37,6 +37,8 @@
     void cleanupTestCase();
     void killedSave_data();
     void killedSave();
+    void importRightAfterKill_data() { killedSave_data(); }
+    void importRightAfterKill();
 
 private:
     /// Runs the child on the host project; its output once it stopped (it is
@@ -178,6 +180,7 @@
 
     {
         ZRLogDatabase database;
+        // This load recovers the interrupted save; importRightAfterKill leaves that to the next import.
         // The scope releases this database before the folder is loaded again below.
         QVERIFY(database.load(folder, QStringLiteral("killed"), QStringLiteral("Killed"), true));
         QCOMPARE(database.findWell(QStringLiteral("FT-01")) != nullptr, arrived);
@@ -228,5 +231,28 @@
     QCOMPARE(after.logDataFiles().size(), after.logs.size());
 }
 
+// Nothing loads the folder between the kill and the next import, so the importing child meets the
+// interrupted save itself.
+void TestWellImportInterrupt::importRightAfterKill()
+{
+    QFETCH(QString, phase);
+    QFETCH(int, step);
+    QFETCH(bool, arrived);
+    const QString path = m_fixture->makeHostProject(QStringLiteral("Killed%1").arg(++m_projects));
+    QVERIFY(!path.isEmpty());
+    bool stopped = false;
+    runChild(path, QString(), 0, {QStringLiteral("NS-02")}, &stopped);
+    runChild(path, phase, step, {QStringLiteral("FT-01")}, &stopped);
+    QCOMPARE(stopped, !phase.isEmpty());
+    const QByteArray output = runChild(path, QString(), 0, {QStringLiteral("FT-01")}, &stopped);
+    QVERIFY2(output.contains(arrived ? "IMPORTED 0" : "IMPORTED 1"), output.constData());
+    const QString folder = ZRProject(path).wellDatabasePath();
+    QVERIFY(!QFile::exists(ZRWellDbSaveJournal::journalFileName(folder)));
+    QString difference = compareWithOpenWorks(QStringLiteral("NS-02"), QStringLiteral("Exploration"), folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = compareWithOpenWorks(QStringLiteral("FT-01"), QStringLiteral("Field Tests"), folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestWellImportInterrupt)
 #include "tst_wellimportinterrupt.moc"
